The front's safety tests say little about what a refused form post leaves behind. The foreign Host and throttling tests only fetch pages, the test of posts from other sites looks at the station name in memory but not at config.json, and no test posts to the configuration with a missing or wrong login. A regression that answers with a refusal and still saves could slip through. Posts refused because of the Host, the origin, the login or the throttle should be shown to leave both the station name and config.json unchanged, while accepted ones reach both.

The defences in this suite exist mainly to protect state, yet most of the checks I am looking at are about status codes of page requests. In the Host test, the loop sets the loopback switch and LANAccess and then asks for "/" with the Host of the case. That proves a page is refused or served. It says nothing about a form post with the same Host, and a post is the request that can change the configuration.

The origin test is closer to what I want. It posts a station name to /config/station/edit, compares the status, and checks that PrimaryStation().Name equals the posted name exactly when 303 is expected. But it stops at the store's memory. The store persists its configuration in config.json, and a refusal that touched the file without changing the name in memory would pass this loop.

The throttle test has the same gap from another side. While the address waits, it fetches /config with the right password and expects 429 with a Retry-After header. Nothing there posts during the wait. I also want the plain case: a login is set, and a post arrives with no credentials or with wrong ones.

All of these need the same question answered: did this post have exactly the effect its status claims? So I put that into one fixture helper, expectRename, which takes the headers, the expected status and a description. It posts a new station name, compares the status, and then looks at both the store and the text of config.json. The alternative is to repeat the post and the file comparison in every test. With four tests asking the same thing, the repeated copies would soon differ in what they check, and the weakest copy would be the one that misses something.

The station form suits this because the origin loop already relies on it: a post with a single name field gives 303 and shows up in PrimaryStation(). I could post to more of the configuration forms, but their paths, required fields and side effects vary, and the defences probably sit in front of the handlers anyway. One form with a visible, harmless effect tests the refusal without depending on what each handler does.

The choice of name matters. The present loop builds the name from the expected status, so every accepted case posts "Renamed 303", and the loop must set the station back to "Station" after each pass to keep the next one honest. The helper instead picks a name that differs from the current one: "Renamed A", or "Renamed B" when the station is already called "Renamed A". A post that does nothing can then never look like one that saved, and no reset is needed.

For the file, the two outcomes need different comparisons. After a refusal, the whole text of config.json must equal the text read before the post, which also catches a change to some other field. After a 303, I look for the quoted new name in the text. Comparing the complete file there would tie the test to the layout of the stored configuration, which is not its business.

Take the case with no headers and 303 expected. Under the present lines the name becomes "Renamed 303", the store is compared and the name goes back to "Station"; the file is never read. Under the new lines, a station not yet called "Renamed A" becomes "Renamed A" in the store, and config.json must contain "Renamed A" in quotes. The next accepted case posts "Renamed B", so it has to save something for itself.

Now take a Host case whose expected status is 403. At present only the GET is made, so the test would still pass if a post with that Host were answered 303 and renamed the station. With the new lines the post must also give 403, the name must stay, and the file must be identical. A case that expects 200 for the page expects 303 for the post, because a successful action here answers with a redirect.

The foreign Host cases deserve one more post. A page loaded under a foreign name sends an Origin that agrees with its own Host, so comparing the two would find nothing wrong. For each case that expects 403 I therefore post again with an Origin built from the same host and still expect 403. I do not add the counterpart for the open cases, since that would rest on how exactly the front compares Origin with Host, which I would have to check first.

The origin cases should also run with a login in force. A browser attaches the credentials it holds to a post whichever page started it, so the right login must not make up for the wrong origin. I run the table twice, first with no login set and then with one set and the right credentials added to each request. The expected statuses stay the same in both rounds. I leave out a foreign origin combined with a wrong login, because whether 401 or 403 wins depends on the order of two checks, and either answer is a valid refusal.

The new login test posts without credentials, with a wrong password and with an unknown user, expecting 401 each time, and then with the right login, expecting 303. It does this both with ProtectAllPages off and with it on, since that setting should make no difference to a configuration post. The right login comes last in each round for a reason: a success clears the failures counted for the address, so the second round starts afresh and stays below the throttle's limit.

I add one direct check on /config/password in that same test. Without credentials, an attempt to set a different login must give 401 and leave config.json as it was. The old login must still open /config afterwards, and the attempted one must get 401. The rename helper cannot express this, because what matters is which login works, so it stays written out.

In the throttle test, a single helper call with the right password and 429 is enough, placed after the existing check of the Retry-After header so that it runs during the wait. The helper opens a SCOPED_TRACE with the description, because a failure inside it would otherwise point to the same lines for every caller. Its ASSERT_TRUE on the response leaves only the helper, which is acceptable: the failure is recorded and the remaining cases still run. None of this needs any change in the program, and the existing status checks all remain.

@@ -2,7 +2,8 @@
 // address, headers sent once and on every answer, CSV cells a spreadsheet
 // would run, the origin of state-changing posts by Referer, the login checked
 // in one piece and throttled, the empty-password login refused and every
-// page behind the login on request.
+// page behind the login on request. Posts are held against the store and
+// config.json as well: a refused one must have changed neither.
 #include <chrono>
 
 #include <gtest/gtest.h>
@@ -77,6 +78,30 @@
         return res ? res->status : -1;
     }
 
+    std::string configText() { return *ReadFile(dir_.path() + "/config.json"); }
+
+    // Posts a new station name and checks that the answer tells the truth about its effect: after
+    // a 303 the name stands in the store and in config.json, after any other status both are as
+    // they were. what names the case in a failure, since the line would be the same for all.
+    void expectRename(const httplib::Headers& h, int want, const std::string& what) {
+        SCOPED_TRACE(what);
+        const std::string before = configText();
+        const std::string was = front_.store().PrimaryStation().Name;
+        // Always differs from the present name, so a post that did nothing cannot pass for one
+        // that saved.
+        const std::string name = was == "Renamed A" ? "Renamed B" : "Renamed A";
+        auto res = front_.post("/config/station/edit", {{"name", name}}, h);
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, want);
+        if (want == 303) {
+            EXPECT_EQ(front_.store().PrimaryStation().Name, name);
+            EXPECT_TRUE(Contains(configText(), "\"" + name + "\"")) << "accepted, but not in config.json";
+        } else {
+            EXPECT_EQ(front_.store().PrimaryStation().Name, was);
+            EXPECT_EQ(configText(), before) << "refused, but config.json changed";
+        }
+    }
+
     // The order matters: front_ is built from dir_'s path and is destroyed first, so the server
     // has stopped before the directories' owners go.
     SandboxHome home_;
@@ -108,7 +133,14 @@
         Settings s = front_.store().GetSettings();
         s.LANAccess = c.lanAccess;
         ASSERT_TRUE(front_.store().SetSettings(s));
-        EXPECT_EQ(status("/", {{"Host", c.host}}), c.want) << c.host << " loopback only " << c.loopbackOnly;
+        const std::string what = std::string(c.host) + " loopback only " + (c.loopbackOnly ? "1" : "0");
+        EXPECT_EQ(status("/", {{"Host", c.host}}), c.want) << what;
+        // A post meets the same check; where the page is served, the action answers 303.
+        expectRename({{"Host", c.host}}, c.want == 200 ? 303 : c.want, what);
+        // A page loaded under the foreign name sends an Origin that agrees with its Host, so only
+        // the Host itself can give it away.
+        if (c.want == 403)
+            expectRename({{"Host", c.host}, {"Origin", std::string("http://") + c.host}}, 403, what + ", same Origin");
     }
 }
 
@@ -224,17 +256,16 @@
         {{{"Origin", self}, {"Referer", self + "/config"}}, 303},
         {{}, 303},
     };
-    for (const Case& c : cases) {
-        const std::string name = "Renamed " + std::to_string(c.want);
-        auto res = front_.post("/config/station/edit", {{"name", name}}, c.headers);
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, c.want) << (c.headers.empty() ? "" : c.headers.begin()->second);
-        // Checks both directions: the name changes exactly when the answer is 303, so a refusal
-        // that still saved would fail.
-        EXPECT_EQ(front_.store().PrimaryStation().Name == name, c.want == 303);
-        // Several cases post the same name. Without this reset a second "Renamed 303" would find
-        // the name already there and pass even if its post had done nothing.
-        ASSERT_TRUE(front_.store().UpdateStation(front_.store().PrimaryStation().ID, "Station"));
+    // The second round sets a login and sends it along, as a browser does with any post to this
+    // server, whichever page started it: the right login must not make up for the wrong origin.
+    for (const bool login : {false, true}) {
+        if (login) setLogin("admin", "pw");
+        for (const Case& c : cases) {
+            httplib::Headers h = c.headers;
+            if (login) h.insert(httplib::make_basic_authentication_header("admin", "pw"));
+            const std::string what = c.headers.empty() ? "neither Origin nor Referer" : c.headers.begin()->second;
+            expectRename(h, c.want, what + (login ? ", right login" : ", no login set"));
+        }
     }
 }
 
@@ -265,6 +296,31 @@
     EXPECT_EQ(status("/config", basic("root", "pw")), 200);
 }
 
+TEST_F(FrontSafety, PostsTakeEffectOnlyWithTheLoginOnceOneIsSet) {
+    expectRename({}, 303, "no login set");
+    // Protecting all pages extends the login to the open ones; for a post to the configuration it
+    // must make no difference.
+    for (const bool all : {false, true}) {
+        setLogin("admin", "pw", all);
+        const std::string pages = all ? ", all pages protected" : ", configuration protected";
+        expectRename({}, 401, "no credentials" + pages);
+        expectRename(basic("admin", "not it"), 401, "wrong password" + pages);
+        expectRename(basic("nobody", "pw"), 401, "wrong user" + pages);
+        // Comes last because a success clears the failures of the address: the second round then
+        // stays below the throttle's limit.
+        expectRename(basic("admin", "pw"), 303, "right login" + pages);
+    }
+
+    // The form that sets the login is itself behind the login in force.
+    const std::string before = configText();
+    auto res = front_.post("/config/password", {{"dashboard_user", "other"}, {"dashboard_pass", "other"}});
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 401);
+    EXPECT_EQ(configText(), before) << "nothing saved";
+    EXPECT_EQ(status("/config", basic("other", "other")), 401) << "the attempted login is not in force";
+    EXPECT_EQ(status("/config", basic("admin", "pw")), 200) << "the old login still is";
+}
+
 TEST_F(FrontSafety, ProtectAllPagesPutsEveryPageAndExportBehindTheLogin) {
     const char* paths[] = {"/", "/listeners", "/sessions", "/export/sessions.csv", "/export/listeners.csv", "/nope"};
     setLogin("admin", "pw");
@@ -323,6 +379,8 @@
     auto right = front_.get("/config", basic("admin", "right password"));
     EXPECT_EQ(right->status, 429) << "not even the right password during the wait";
     EXPECT_FALSE(right->get_header_value("Retry-After").empty());
+    // A post with the right password has to wait as well, and must not save before it is refused.
+    expectRename(basic("admin", "right password"), 429, "post during the wait");
     EXPECT_EQ(status("/"), 200) << "open pages stay open";
 
     // Ends the capture, so it must follow the last request whose log lines matter.
